When a checked run produces 4096 bytes of output or more and that output is wrong, the failure message gives only the size of the output, so nobody can tell what went wrong without rerunning the tool by hand. The message should also give the wanted size, where the two texts first differ and a short, readable piece of each from that point. Which runs pass must not change.

run_checked compares output in two ways, chosen by r.out.size(). Below 4096 bytes it uses EXPECT_EQ, which prints both texts. From 4096 bytes up it uses EXPECT_TRUE on r.out == want.out, and a failure adds the label, r.out.size() and the words "bytes of output differ". Keeping whole long texts out of the log is sensible, but the message leaves out the wanted size and the position of the fault. A missing carriage return and completely wrong output read alike, and the scratch directory is removed when its temp_dir goes away, so little remains to inspect afterwards.

I want to keep the boolean comparison and only improve what is streamed after it. Raising the 4096 limit or using EXPECT_EQ throughout would bring the long dumps back. Instead, a helper finds the first offset at which the two strings differ and describes it with both sizes and at most 16 bytes from each side. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. That also makes a plain character loop acceptable for the search, even where the tests run slowly under emulation.

Take a wanted text of "cccc " repeated 1000 times and then CR LF, which is 5002 bytes, and a tool that writes only LF at the end. Today the message after the label is "5001 bytes of output differ". With the change it says that there are 5001 bytes of output and 5002 wanted, that the first difference is at offset 5000, and that the output has "\x0a" where "\x0d\x0a" is wanted. If the tool stops after 4500 bytes instead, the offset is 4500, the output side reads "the end", and the wanted side shows "cccc cccc cccc c".

The second example is the edge case that matters most: one text can be a prefix of the other, so the search must stop at the shorter length and the excerpt must cope with an offset equal to the size. The outputs may also hold control characters or arbitrary bytes, so I write everything outside printable ASCII as a two-digit hexadecimal escape, going through unsigned char so that bytes above 0x7f do not turn negative. A backslash is escaped in the same way; otherwise a literal \x0d in the output would look like a carriage return.

The branch condition stays as it is, and so do the checks on exit status and standard error, so the same runs pass and fail as before. The comment above the branch says that a failure prints only the size, so it has to be reworded. The helpers are needed only by run_checked, so they go in an unnamed namespace and the signature stays the same for the tests that call it. A test could pin down the message by expecting a nonfatal failure for the two examples above, plus one with a backslash or a byte above 0x7f at the difference.

@@ -25,6 +25,40 @@
   return fs::path(TK_SOURCE_DIR) / "tests/testdata" / std::string(name);
 }
 
+namespace {
+
+// Up to 16 bytes of `text` from offset `at` in quotation marks, with a
+// backslash and every byte outside printable ASCII as \xNN; "the end" when
+// the text has no byte there.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string s = "\"";
+  for (const char c : text.substr(at, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// Says where two different texts part: their sizes, the offset of the first
+// difference and an excerpt of each from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes of output, " +
+         std::to_string(want.size()) + " wanted, first difference at offset " +
+         std::to_string(at) + ": " + excerpt(got, at) + " where " +
+         excerpt(want, at) + " is wanted";
+}
+
+}  // namespace
+
 void run_checked(std::string_view tool, const std::string& args,
                  const temp_dir& dir, const outcome& want) {
   const run_output r =
@@ -33,13 +67,13 @@
   // short; substr also accepts shorter strings.
   const std::string label = std::string(tool) + " " + args.substr(0, 60);
   EXPECT_EQ(r.exit_code, want.status) << label;
-  // Outputs of 4096 bytes or more are compared as one boolean, so a failure prints only their
-  // size, not both whole texts.
+  // Outputs of 4096 bytes or more are compared as one boolean, so a failure prints only the
+  // sizes and the place of the first difference, not both whole texts.
   if (r.out.size() < 4096) {
     EXPECT_EQ(r.out, want.out) << label;
   } else {
     EXPECT_TRUE(r.out == want.out)
-        << label << ": " << r.out.size() << " bytes of output differ";
+        << label << ": " << first_difference(r.out, want.out);
   }
   EXPECT_EQ(r.err, "") << label;
 }
